Several checks in the API REST tests are harder to read than what they verify. The template ids of a settings document are gathered by the same hand-written loop in two tests. The slice reader test fills two optionals through separate try blocks with empty catches. Prefix tests are written as a reverse search compared with zero, so a failed check on the error line prints only numbers. These places should state directly what they compare, and a wrong error line should show its text. Every check must stay as strict as today.

The awkwardness is the same in several places: the value under test is not stated, it is assembled. A variable starts empty, a loop or a try block fills it, and only then does an assertion look at it. The reader has to run those steps mentally before knowing what is compared. I want each of these spots to name its value in one expression, while the expectations themselves stay as they are.

The clearest repetition is the list of template ids. Both settings tests declare an empty ids vector, walk outcome.value->consentTemplates and push back each templateId, then compare the vector. A small function, templateIds, that takes the settings document and returns its ids in order covers both. It still contains a loop, but the loop exists once and has a name. The second test already has a local called document, which is JSON, so the function's parameter of the same name lives in its own scope and does not interfere.

The comparison of the two history readers is the heaviest case. It declares whole, assigns it inside a try, reverses it in place through the optional, and swallows std::exception in an empty catch. Then it repeats the same pattern for sliced. An empty catch normally looks like a mistake, and here its meaning is carried by a comment above the declaration: the optional stays empty when the reader throws. I prefer a function, rowsUnlessRefused, that runs a reader and returns either its rows or std::nullopt, so that the refusal is an explicit return value.

Take the text the existing comment mentions, [row, tricky]. Today whole first holds row, tricky and is then reversed to tricky, row, and sliced must equal that. With the function, the lambda for the plain reader makes the same two steps on a local vector and returns tricky, row, so whole has the same content. For a text that makes a reader throw, whole is empty today because the assignment never happens. Afterwards it is empty because the function returns std::nullopt. In both cases has_value() is false, and the comparison of the two optionals works as before.

The assertion on whole.has_value() has to stay in the test body, between the two reads. ASSERT_EQ leaves the current function with a plain return, so it cannot sit inside a function that returns a value. Its position matters as well: it establishes that the plain reader agrees with the expected list before the slice reader is compared with it. The reversal also belongs in the lambda of the plain reader and not in the shared function, because only that side needs turning round. The catch keeps the type std::exception, so anything thrown outside that hierarchy still escapes and fails the test, as it does now.

I considered EXPECT_THROW and EXPECT_NO_THROW for the refusals. They would split one rule into two branches, one for readable texts and one for refused ones, and the readable branch would still need the rows. The comparison of optionals expresses both halves of the rule at once, so I keep it and only change how the optionals are produced.

The prefix tests are the other indirect spelling. In requestsTo, request.path.rfind(prefix, 0) == 0 is correct, because a reverse search that may start no later than position 0 can only match at position 0. It is still a trick that has to be recognised. The strings already have ends_with elsewhere in these tests, so the language version provides starts_with too, and that says what is meant.

requestsTo also copies matching requests into a vector named found. The backend's requests() returns a vector by value, so the function already owns a copy and can simply drop what does not match. std::erase_if does that and keeps the relative order of the remaining elements, which the comment about back() being the latest request depends on. A filtering view would be shorter at first sight, but it would have to be turned back into a vector to be returned safely, since the underlying copy is local.

The check on the second debug line gains something beyond readability. If the line were "Calling fetchAvailableLanguages", rfind("Error: ", 0) would give npos, and the failure would report a huge number against 0 without the line itself. With EXPECT_TRUE on starts_with and the line streamed behind it, the same input still fails, but the message contains the text that was wrong. A line that begins with "Error: " passes under both spellings.

No new test case is needed, since these are the tests, and what they pin down must not move. The points to verify are that both id lists are compared in full and in order, that each text still goes through both readers, and that the expected value of readable is still asserted for each one. No header has to be added either: std::erase_if for vectors comes with <vector>, and std::reverse is still used, so <algorithm> stays.

@@ -66,19 +66,37 @@
                                "explicit", "3.2.1"};
 }
 
+// The ids of the templates a settings document refers to, in the document's order.
+std::vector<std::string> templateIds(const settings::LegacySettings& document)
+{
+    std::vector<std::string> ids;
+    for (const auto& reference : document.consentTemplates) ids.push_back(reference.templateId);
+    return ids;
+}
+
+// The rows `reader` returns, or nothing when it throws, so that a refusal can be compared like any
+// other result.
+template <class Reader>
+std::optional<std::vector<UserConsentResponse>> rowsUnlessRefused(const Reader& reader)
+{
+    try {
+        return reader();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Wraps each REST call so that it reads like a blocking one. Both callbacks are handed to await,
 // which reports a success as a value and a failure as its message.
 class ApiRest : public ApiFixture {
 protected:
     std::vector<RecordedRequest> requestsTo(const std::string& prefix) const
     {
-        std::vector<RecordedRequest> found;
-        for (auto& request : backend.server().requests()) {
-            // Matches the start of the path; the query is recorded separately and plays no part.
-            // Arrival order is kept, so back() on the result is the latest request.
-            if (request.path.rfind(prefix, 0) == 0) found.push_back(request);
-        }
-        return found;
+        std::vector<RecordedRequest> requests = backend.server().requests();
+        // Matches the start of the path; the query is recorded separately and plays no part.
+        // Arrival order is kept, so back() on the result is the latest request.
+        std::erase_if(requests, [&](const RecordedRequest& request) { return !request.path.starts_with(prefix); });
+        return requests;
     }
 
     Outcome<std::vector<std::string>> languages()
@@ -155,7 +173,7 @@
     // Stops the test before the two index accesses if there are fewer lines.
     ASSERT_GE(debugLines.size(), 2u);
     EXPECT_EQ(debugLines[0], "Calling fetchAvailableLanguages");
-    EXPECT_EQ(debugLines[1].rfind("Error: ", 0), 0u);
+    EXPECT_TRUE(debugLines[1].starts_with("Error: ")) << debugLines[1];
 }
 
 TEST_F(ApiRest, LanguagesDeliverTheAvailableCodes)
@@ -185,10 +203,9 @@
     EXPECT_EQ(backend.server().requests().at(0).path, "/settings/Qm7vR2xLd/latest/de.json");
     EXPECT_EQ(outcome.value->settingsId, "Qm7vR2xLd");
     EXPECT_EQ(outcome.value->language, "de");
-    std::vector<std::string> ids;
-    for (const auto& reference : outcome.value->consentTemplates) ids.push_back(reference.templateId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Ck3Ns8Wq1", "Px8Lm2Tz5", "Fg6Yt1Rb4", "Ad4Qw9Zn2", "Mx1Bn6Kd3",
-                                             "Ay8Gs3Ho7", "Rt5Ux3Jc8", "Sn2Er5Tg8", "Nw3Ox6Pi9"}));
+    EXPECT_EQ(templateIds(*outcome.value),
+              (std::vector<std::string>{"Ck3Ns8Wq1", "Px8Lm2Tz5", "Fg6Yt1Rb4", "Ad4Qw9Zn2", "Mx1Bn6Kd3", "Ay8Gs3Ho7",
+                                        "Rt5Ux3Jc8", "Sn2Er5Tg8", "Nw3Ox6Pi9"}));
     EXPECT_EQ(debugLines, (std::vector<std::string>{"Calling fetchSettingsJson"}));
 }
 
@@ -231,9 +248,7 @@
         const auto outcome = settingsDocument();
 
         ASSERT_EQ(outcome.successes, 1) << outcome.message;
-        std::vector<std::string> ids;
-        for (const auto& reference : outcome.value->consentTemplates) ids.push_back(reference.templateId);
-        EXPECT_EQ(ids, c.delivered);
+        EXPECT_EQ(templateIds(*outcome.value), c.delivered);
     }
 }
 
@@ -492,25 +507,18 @@
         for (const std::string& text : *texts) {
             // Cut to 120 characters because some of the texts run to more than 2 MiB.
             SCOPED_TRACE(text.substr(0, 120));
-            // Stays empty when the reader throws, so that a refusal can be compared like any other
-            // result.
-            std::optional<std::vector<UserConsentResponse>> whole;
-            try {
-                whole = ApiJson::read<std::vector<UserConsentResponse>>(text);
+            const auto whole = rowsUnlessRefused([&] {
+                std::vector<UserConsentResponse> rows = ApiJson::read<std::vector<UserConsentResponse>>(text);
                 // The slice reader returns the rows in the reverse of their order in the text, so
                 // the plain result is turned round: a text [row, tricky] must give tricky, then
                 // row.
-                std::reverse(whole->begin(), whole->end());
-            } catch (const std::exception&) {
-            }
+                std::reverse(rows.begin(), rows.end());
+                return rows;
+            });
             // Checks the plain reader against the lists first. Without this, both readers could be
             // wrong in the same way and still agree.
             ASSERT_EQ(whole.has_value(), readable);
-            std::optional<std::vector<UserConsentResponse>> sliced;
-            try {
-                sliced = ApiJson::readHistoryOldestFirst(text);
-            } catch (const std::exception&) {
-            }
+            const auto sliced = rowsUnlessRefused([&] { return ApiJson::readHistoryOldestFirst(text); });
             // Comparing the optionals covers both halves of the rule: both refuse, or both deliver
             // equal rows in equal order.
             EXPECT_EQ(sliced, whole);
